The soap film renderer repeats its drawing steps. The film and the cross-section each set up a white background with a black border by hand, and every straight line is a separate moveTo and lineTo pair. The film's background also relies on the pen that the previous run left on the canvas, which only a comment explains. Please remove this repetition and have the film's border always come out black and 1 pixel wide, whatever pen the canvas arrives with. For canvases that arrive with the black 1-pixel pen, both pictures must stay identical pixel for pixel.

drawFilm and drawCrossSection both begin with the same job: paint the picture white inside a black border and leave a black 1-pixel pen for what follows. They spell it out separately and in different orders. drawCrossSection sets the brush, the pen colour and a width of 3, calls rectangle, then returns the width to 1. drawFilm sets only the brush before rectangle, and sets the pen to black and 1 pixel afterwards.

That order in drawFilm is the awkward part. Its border takes whatever pen the canvas already carries, and a two-line comment has to explain that this is the black 1-pixel pen from the previous run. A default Canvas also starts with such a pen, so the result is right in normal use. The correctness of the border still rests on state set outside the function, although the function assigns exactly those pen values one line later.

The second repetition is the moveTo and lineTo pair, which occurs once for the film rows and twice for the cross-section curves. In the curves, the four calls differ only in the sign of the offset, in above against below and in k + 4 against k + 5. The reader has to match them up to see that they are two mirrored segments.

I introduce two small helpers in the anonymous namespace. drawWhiteBackground takes the size and the border width, sets the brush and the pen, draws the rectangle and puts the pen width back to 1. drawSegment takes two Point values and makes the moveTo and lineTo calls. Point already comes with the canvas header, so no new include is needed. The size has to be a parameter because drawFilm uses the width and height it is given, while drawCrossSection uses the canvas's own size.

I considered keeping the film's reliance on the inherited pen and sharing only the rectangle call, but then the helper would save almost nothing and the explanatory comment would have to stay. I also considered a loop over the signs -1 and 1 for the two curves. Two drawSegment calls, one with a minus and one with a plus, are shorter and show the mirroring directly. Adding a line method to Canvas would reach beyond this renderer, so the helpers stay local.

One difference can be noticed. For a 557 by 301 film on a canvas with the black 1-pixel pen, the present code calls rectangle(0, 0, 557, 301) with that pen, and the new code makes the same call with the same pen. If the canvas arrives with a red pen of width 5, the present code draws the border with that red pen, while the new code draws it black and 1 pixel wide. Since renderSoapFilm is documented to leave both canvases with a black 1-pixel pen, this case probably does not arise in the window.

The curves keep their coordinates and their order. With centreX at 100, above at 27 and below at 28, step k = 0 draws from (73, 4) to (72, 5) and then from (127, 4) to (128, 5), both now and afterwards. The film rows still run from row.left to row.right at row.y, with the colour chosen just before. The early return for a negative lastStep stays where it is, after the background, so a very low cross-section picture still gets its white box and 3-pixel border.

A test should pin down that a film drawn on a canvas with a coloured, wide pen equals one drawn on a fresh canvas, because that is the only case whose result changes. Comparing whole bitmaps is enough, as Bitmap has an equality operator. For fresh canvases, any existing checks on the pictures should hold without changes, since the sequence of drawing calls and the pen and brush in force at each call are the same. The helper leaves the brush style alone, just as both functions do today when they paint their backgrounds.

@@ -7,15 +7,28 @@
 
 namespace {
 
+// Whitens the picture inside a black border of the given width, whatever pen
+// the canvas comes with, and leaves a black 1-pixel pen for what follows.
+void drawWhiteBackground(int width, int height, int borderWidth, Canvas& canvas)
+{
+    canvas.brush.colour = whiteColour;
+    canvas.pen.colour = blackColour;
+    canvas.pen.width = borderWidth;
+    canvas.rectangle(0, 0, width, height);
+    canvas.pen.width = 1;
+}
+
+// A straight line in the current pen.
+void drawSegment(Point from, Point to, Canvas& canvas)
+{
+    canvas.moveTo(from.x, from.y);
+    canvas.lineTo(to.x, to.y);
+}
+
 void drawFilm(const SoapFilmInputs& inputs, int width, int height, Canvas& canvas)
 {
     const SoapFilmGeometry geometry = soapFilmGeometry(width, height);
-    // The pen is still the black 1-pixel one every run leaves behind, so this
-    // whitens the picture inside a black border.
-    canvas.brush.colour = whiteColour;
-    canvas.rectangle(0, 0, width, height);
-    canvas.pen.colour = blackColour;
-    canvas.pen.width = 1;
+    drawWhiteBackground(width, height, 1, canvas);
     const SoapLight& light = inputs.light;
     const SpectralLight spectralLight{light.whiteLight, light.swatchColour, light.currentWavelength, inputs.contrast};
     for (int i = 1; i <= geometry.rowCount; ++i) {
@@ -23,8 +36,7 @@
         const double thickness = filmThickness(i, inputs.drainCounter, geometry);
         canvas.pen.colour = inputs.spectral ? spectralColour(spectralLight, thickness, light.reflection)
                                             : filmColour(thickness, light);
-        canvas.moveTo(row.left, row.y);
-        canvas.lineTo(row.right, row.y);
+        drawSegment({row.left, row.y}, {row.right, row.y}, canvas);
     }
     // The wire frame goes on last and hides the ragged ends of the rows.
     canvas.pen.width = 3;
@@ -39,21 +51,15 @@
 void drawCrossSection(int drainCounter, Canvas& canvas)
 {
     const SoapCrossSectionGeometry geometry = soapCrossSectionGeometry(canvas.width(), canvas.height());
-    canvas.brush.colour = whiteColour;
-    canvas.pen.colour = blackColour;
-    canvas.pen.width = 3;
-    canvas.rectangle(0, 0, canvas.width(), canvas.height());
-    canvas.pen.width = 1;
+    drawWhiteBackground(canvas.width(), canvas.height(), 3, canvas);
     if (geometry.lastStep < 0)
         return;
     // Each step joins the offset of one row to that of the next, on both sides.
     int above = crossSectionOffset(-1, drainCounter, geometry);
     for (int k = 0; k <= geometry.lastStep; ++k) {
         const int below = crossSectionOffset(k, drainCounter, geometry);
-        canvas.moveTo(geometry.centreX - above, k + 4);
-        canvas.lineTo(geometry.centreX - below, k + 5);
-        canvas.moveTo(geometry.centreX + above, k + 4);
-        canvas.lineTo(geometry.centreX + below, k + 5);
+        drawSegment({geometry.centreX - above, k + 4}, {geometry.centreX - below, k + 5}, canvas);
+        drawSegment({geometry.centreX + above, k + 4}, {geometry.centreX + below, k + 5}, canvas);
         above = below;
     }
 }
